When a check in the crash-file failure tests for ring tables fails, its output says too little to find the cause. A wrong balance after the restart comes without the crash file, marks and rows the recovery began from, and those are used up by then. A missing error line reads as plain false in most places. A writer that does not catch up, or does not die, gives no reason. These failures should carry the evidence themselves, so that a rare one can be understood from its output. What the tests check must stay the same.

These tests run a long sequence: bookings, a crash-file save that fails, a kill, a reload and a recovery. Only then do they compare every player's balance. A failure at the end is therefore far from its cause, and the present checks report little more than the two values that differ. Most of the useful evidence exists at some point during the run but is gone, or simply not printed, when the check fails.

The clearest loss is in KillAndRestart. It loads the copied store and immediately calls RecoverCrashFiles, whose purpose is to settle the crash file and the marks in CrashMarks. ExpectExact runs afterwards and expects nothing of the table to be left. If Balance("Bob") is wrong at that point, I cannot tell whether the file on disk was the wrong one, a mark was missing, or the recovery misread correct input. Those are three different bugs with the same output.

I want to take that picture between Load and RecoverCrashFiles. At that moment the store holds exactly what the kill left, and the recovery has not touched it yet. Taking it earlier, from the live store before the copy, would put another reader on the file just before it is copied, which is a needless risk in a test about what a kill leaves behind. Taking it in ExpectExact is too late. The picture consists of the bytes of Ring-P-R1.dat, the CrashMarks rows without the seals, the players' balances and the house rows, and it is kept in a member of the fixture.

For the file I prefer dvtest::ReadFile to CrashFileText. CrashFileText requires a well-formed seal line, and a diagnostic should not have an opinion about the file it shows. ReadFile answers an empty string when the file is missing, so the text says so next to the value. PrintToString quotes the bytes and makes the byte-order mark and line ends readable.

ExpectExact makes several comparisons, and the same evidence applies to each of them. SCOPED_TRACE fits better here than a message streamed into every EXPECT_EQ: it attaches the picture and the logged error lines to whichever comparison fails, and prints nothing when all pass. The error lines matter because the recovery may have logged its own explanation.

Logged has a similar gap. It answers a bool, so a check that looks for "Error (" and finds none prints only that the value was false where true was expected, and a fixed note that the failed save is logged. One caller already works around this by streaming the recorded errors after the check; the others do not. With ::testing::AssertionResult as the return type, the answer carries its own explanation, and every EXPECT_TRUE around it still compiles unchanged. For no logged lines at all, the output becomes: no error line holds "Error ("; errors logged: none. If there were lines, each appears on a row of its own. The workaround in that one caller then only repeats the same text, so it can go.

I build that list with a small loop and not with PrintToString on the vector, because GoogleTest shortens long containers, and the line that matters in a long run is often a late one. The search itself stays the same any_of over the same vector, so which lines count as a match does not change.

The waits for the writer are the third gap. In Step, a failed FlushAndWait(5000) does not say which command was being executed, although S is right there. For S equal to "rebuys", the present output names only the FlushAndWait expression; the new output begins with after "rebuys" and continues with the state of the store: ready or dead, the number of records queued, and the fatal error text. A queue that is still long on a ready store suggests a slow or blocked file, while a dead store with a fatal line points at the database. The flush before the kill, the one before Bob's row is read, and the wait after the recovery get the same state.

KillTheWriter has the opposite problem: it fails when the writer survives. There the useful question is whether the armed fault struck at all. SQLiteFaultsFired counts from the start of the process, so I take its value before arming and report the difference; otherwise faults from an earlier test in the same process would mislead. A difference of 0 means that no write reached the faulty layer, and anything above 0 means that the writer met the fault and carried on. I put the subtraction in parentheses because some compilers warn about it inside a stream expression.

Finally, the parameterised test compares Bob's stored balance with BobAtKill just before the kill. Whether a top-up is charged depends on what the crash file shows, so that comparison should print the file's bytes too. No expected value, timeout or condition changes anywhere. The extra cost is three short read-only queries per restart, made through the same Sql helper and against an open store, just as ExpectExact probably already does for the house rows. No new case is needed, since the existing ones exercise every passing path.

@@ -167,7 +167,7 @@
   void Step(const std::string& S) {
     S == "rebuys" ? g_->ProcessQueue() : g_->DispatchCommand(S);
     if (AccountsManager.DBReady()) {
-      ASSERT_TRUE(AccountsManager.FlushAndWait(5000));
+      ASSERT_TRUE(AccountsManager.FlushAndWait(5000)) << "after \"" << S << "\": " << WriterState();
     }
     g_->TidyCrashFile();
   }
@@ -188,16 +188,18 @@
   }
   // The writer dies on a full disk (its next pass fails).
   void KillTheWriter() {
+    const int fired = SQLiteFaultsFired();  // counted since the process started
     ArmSQLiteFault(TSQLiteFault::DiskFull);
     AccountsManager.NextHandNumber();
     for (int i = 0; i < 1000 && AccountsManager.DBReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(AccountsManager.DBReady());
+    ASSERT_FALSE(AccountsManager.DBReady())
+        << "the armed fault struck " << (SQLiteFaultsFired() - fired) << " times: " << WriterState();
   }
   // kill -9 (Accounts.db as committed, the crash folder as it is), the
   // disks freed, and the next start's recovery.
   void KillAndRestart() {
     if (AccountsManager.DBReady()) {
-      ASSERT_TRUE(AccountsManager.FlushAndWait(5000));
+      ASSERT_TRUE(AccountsManager.FlushAndWait(5000)) << "before the kill: " << WriterState();
     }
     const fs::path kill = folder_ + "/kill";
     fs::create_directories(kill / "CrashProtect");
@@ -213,15 +215,25 @@
     fs::rename(kill / "CrashProtect", folder_ + "/CrashProtect");
     CopyStore((kill / "Accounts.db").string(), DbPath());
     ASSERT_TRUE(Load());
+    // Taken now for ExpectExact's failures: the recovery uses up the file
+    // and the marks.
+    recoveredFrom_ = "\n  Ring-P-R1.dat (\"\" when missing): " +
+                     ::testing::PrintToString(dvtest::ReadFile(folder_ + "/CrashProtect/Ring-P-R1.dat")) +
+                     "\n  CrashMarks:\n" + Sql(std::string("SELECT Name, Value FROM CrashMarks") + kNoSeals) +
+                     "  Players:\n" + Sql("SELECT Player, Balance FROM Players") +
+                     "  House:\n" + Sql("SELECT Name, Value FROM House");
     RecoverCrashFiles(folder_ + "/CrashProtect/", [] { return AccountsManager.FlushAndWait(5000); });
-    ASSERT_TRUE(WaitWritten());
+    ASSERT_TRUE(WaitWritten()) << "after the recovery: " << WriterState();
   }
   TMoney Balance(const std::string& Name) {
     auto a = AccountList.GetKeyObject<TAccountData>(Name);
     return a ? a->Balance() : -1;
   }
   // Every player and house row as owed, nothing of the table left.
+  // A failure shows what the recovery started from and the errors logged.
   void ExpectExact(TMoney Ann, TMoney Bob, TMoney Cy, TMoney Rake) {
+    SCOPED_TRACE("the restart recovered from:" + recoveredFrom_);
+    SCOPED_TRACE("errors logged:" + ErrorLines());
     EXPECT_EQ(Balance("Ann"), Ann);
     EXPECT_EQ(Balance("Bob"), Bob);
     EXPECT_EQ(Balance("Cy"), Cy);
@@ -231,13 +243,31 @@
     EXPECT_EQ(Sql(std::string("SELECT count(*) FROM CrashMarks") + kNoSeals), "0\n");
     EXPECT_FALSE(fs::exists(folder_ + "/CrashProtect/Ring-P-R1.dat"));
   }
-  bool Logged(const std::string& Part) {
+  // Whether an error line logged so far holds Part; when none does, the
+  // answer lists the lines there are.
+  ::testing::AssertionResult Logged(const std::string& Part) {
     const std::vector<std::string> errors = (*push_)->Errors();
-    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(Part) != std::string::npos; });
+    if (std::any_of(errors.begin(), errors.end(),
+                    [&](const std::string& e) { return e.find(Part) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line holds \"" << Part << "\"; errors logged:" << ErrorLines();
+  }
+  // The error lines logged so far, each on a row of its own.
+  std::string ErrorLines() {
+    std::string text;
+    for (const std::string& e : (*push_)->Errors()) text += "\n  " + e;
+    return text.empty() ? " none" : text;
+  }
+  // Accounts.db's writer in a few words, for the message of a failed wait.
+  std::string WriterState() {
+    return std::string("the store is ") + (AccountsManager.DBReady() ? "ready" : "dead") + ", " +
+           std::to_string(AccountsManager.QueueCount()) + " records queued, fatal error \"" +
+           AccountsManager.FatalError() + "\"";
   }
   std::unique_ptr<dvtest::PushGuard> push_;
   std::unique_ptr<TRingGame> g_;
   TMoney ring0_ = 0, rake0_ = 0;
+  std::string recoveredFrom_;  // the disk as the last restart found it
 };
 
 namespace {
@@ -293,9 +323,11 @@
     Step("rebuys");
   }
   if (AccountsManager.DBReady()) {
-    ASSERT_TRUE(AccountsManager.FlushAndWait(5000));
-  }
-  EXPECT_EQ(Sql("SELECT Balance FROM Players WHERE Player='Bob'"), std::string(c.BobAtKill) + "\n");
+    ASSERT_TRUE(AccountsManager.FlushAndWait(5000)) << "before Bob's row is read: " << WriterState();
+  }
+  EXPECT_EQ(Sql("SELECT Balance FROM Players WHERE Player='Bob'"), std::string(c.BobAtKill) + "\n")
+      << "crash file on disk: " << ::testing::PrintToString(dvtest::ReadFile(g_->CrashFileName()))
+      << "\nerrors logged:" << ErrorLines();
   KillAndRestart();
   ExpectExact(c.Ann, c.Bob, M("1000"), c.Rk);
 }
@@ -336,7 +368,7 @@
   ASSERT_EQ(CrashFileText(g_->CrashFileName()), "\xEF\xBB\xBF" "Ann=100\r\n");
   KillTheWriter();
   g_->CloseTable();
-  EXPECT_TRUE(Logged("is kept as it is on disk (Ann=100): ")) << ::testing::PrintToString((*push_)->Errors());
+  EXPECT_TRUE(Logged("is kept as it is on disk (Ann=100): "));
   KillAndRestart();
   ExpectExact(M("1000"), M("1000"), M("1000"), 0);
 }
